A wildcard mask can hold just one pattern today. Someone who wants both "*.glt" and "*.shot" files from a folder has to search twice, because "*.glt;*.shot" is taken as one long pattern. Please let a mask list several patterns separated by ';', with a name matching when any of them matches under the usual DOS rules. Spaces around a listed pattern and empty places in the list should not count. Since ';' is legal in file names, a mask without '*' or '?' must stay a plain name, and names that a mask matches as a whole must still match.

Today wildcard_match decodes the pattern and the name and hands both, complete, to dos_match, either as char32_t characters or as bytes. In neither case does ';' have a meaning, so it is compared like any other character. A mask such as "*.glt;*.shot" can therefore match only a name that itself contains ".glt;", which is hardly ever what the user means. The batch's folder walk goes through matching_names with one pattern string, so collecting two extensions probably takes two runs.

The natural place for the list is between wildcard_match and dos_match. If I split in matching_names instead, wildcard_match would disagree with it, although the header defines matching_names by wildcard_match. Running one search per pattern and joining the results would be worse: a name that fits two patterns would appear twice, and the names would come out grouped by pattern instead of in entry order. With the list inside the match, each entry still gets a single yes or no.

I split after decoding, in a template like dos_match, so both the Unicode and the byte comparison get the same list handling. It also keeps the choice between them simple: the pattern is decoded as one string, so a list with invalid UTF-8 anywhere in it is compared byte by byte throughout. Splitting the raw bytes first would let one pattern of a list fold "É" and "é" together while its neighbour does not, depending on which of them is valid.

The main risk is that ';' may appear in real file names. A mask like "a;b.glt" finds exactly that file now, and someone who names one file should not suddenly get "b.glt" as well. So I treat a pattern as a list only if it contains both a ';' and at least one '*' or '?'. The cost is that a list made up purely of plain names is not split, which I accept because such a mask cannot be told apart from a single name.

For masks that do qualify, list_match tries the whole pattern first and looks at the parts only when that fails. Any name that matches today therefore still matches: "a;b*.glt" keeps finding "a;b1.glt". What changes is that the same mask now also finds "a" and "b1.glt", because its two halves count as patterns of their own. That is a visible difference, but it follows directly from giving ';' this meaning.

Take "*.glt;*.shot" and the name "frame.shot". Under the present lines glob fails on the whole pattern, since nothing in the name matches ".glt;", and dos_match then returns false because the name has a '.'. Under the new lines the whole pattern fails in the same way, then "*.glt" fails, then "*.shot" matches and the result is true. With "*.glt; shot." and the name "shot", the present code drops the final '.' and tries "*.glt; shot", which fails. The new code reaches the part "shot." on its own, and the existing rule for a trailing '.' makes it match.

That second example also shows why each part goes through dos_match and not straight to glob: the rules for ".*" and '.' look at the end of a pattern, and in a list each pattern has its own end. Spaces around a part are trimmed, because people tend to write a space after the ';'. Trimming happens only within a list, so " *.glt" alone still requires its leading space. Empty parts, as in "*.glt;" or "*.glt;;*.shot", are skipped. Without that, an empty part would match an empty name, so "?;" would accept "" where it refuses it now.

matching_entries needs no new logic. It cuts the mask at name_start before any matching, so a ';' in the name of the folder stays part of the path, and the listed patterns all apply to that one folder. The order of those steps now matters, so I note it in a comment there. The comment above dos_match should also say that it deals with one pattern. The description of wildcard_match in the header remains true for a single pattern, but it would be good to mention lists there later.

Tests should pin down both sides of the rule. "*.glt;*.shot" should match "frame.glt" and "FRAME.SHOT" but not "frame.txt", "a;b.glt" should match its own name but not "b.glt", and "a;b*.glt" should still match "a;b1.glt". A spaced list, a trailing ';' and a part ending in '.' each deserve a case. For matching_entries, a file that fits two listed patterns should come back once, in its usual position. It still has to be checked that the code which reads masks from the user passes a ';' through untouched.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/case_folding.hpp"
 #include "platform/directory.hpp"
@@ -41,8 +43,9 @@
   return p == pattern.size();
 }
 
-// The DOS rules over a plain match: a pattern ending in ".*" also matches a name without a '.',
-// and one ending in '.' matches the names without a '.' by the rest of it ("shot." finds "shot").
+// One pattern, by the DOS rules over a plain match: if it ends in ".*" it also matches a name
+// without a '.', and if it ends in '.' it matches the names without a '.' by the rest of it
+// ("shot." finds "shot").
 template <typename Char, typename Same>
 bool dos_match(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name, Same same) {
   if (glob(pattern, name, same)) return true;
@@ -55,8 +58,44 @@
          glob(pattern.substr(0, size - 1), name, same);
 }
 
+// Stands between the patterns of a list, as in "*.glt;*.shot".
+constexpr char list_separator = ';';
+
+// Names may hold a ';' too, so a pattern without a wildcard is no list but one plain name.
+template <typename Char>
+bool is_list(std::basic_string_view<Char> pattern) {
+  constexpr auto none = std::basic_string_view<Char>::npos;
+  return pattern.find(Char(list_separator)) != none &&
+         (pattern.find(Char('*')) != none || pattern.find(Char('?')) != none);
+}
+
+// `text` without the spaces at its ends.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.front() == Char(' ')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == Char(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Matches by the whole pattern, its ';' taken as they are, or by any one pattern of a list.
+// Spaces around a listed pattern do not count, nor do empty places in the list.
+template <typename Char, typename Same>
+bool list_match(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name,
+                Same same) {
+  if (dos_match(pattern, name, same)) return true;
+  if (!is_list(pattern)) return false;
+  while (true) {
+    const std::size_t end = pattern.find(Char(list_separator));
+    const std::basic_string_view<Char> part = trimmed(pattern.substr(0, end));
+    if (!part.empty() && dos_match(part, name, same)) return true;
+    if (end == std::basic_string_view<Char>::npos) return false;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// One pass over the entries: a name that fits several patterns of a list is still given once.
 std::vector<std::string> matching_names(const std::vector<FolderEntry>& entries,
                                         std::string_view pattern) {
   std::vector<std::string> names;
@@ -67,6 +106,7 @@
 }
 
 std::vector<std::string> matching_entries(const std::string& full_mask) {
+  // The folder is cut off before the match, so a ';' in its path never separates patterns.
   const std::size_t cut = name_start(full_mask);
   const std::optional<std::vector<FolderEntry>> entries = folder_entries(full_mask.substr(0, cut));
   if (!entries) return {};
@@ -77,9 +117,9 @@
   const std::optional<std::u32string> pattern_characters = decode_utf8(pattern);
   const std::optional<std::u32string> name_characters = decode_utf8(name);
   if (pattern_characters && name_characters) {
-    return dos_match<char32_t>(*pattern_characters, *name_characters, same_character);
+    return list_match<char32_t>(*pattern_characters, *name_characters, same_character);
   }
-  return dos_match<char>(pattern, name, same_byte);
+  return list_match<char>(pattern, name, same_byte);
 }
 
 }  // namespace platform
